The settings overlay tests leave gaps around the three switches. Only the music switch is checked against the audio mixer, so a sound switch that silences nothing, or the wrong channel, would pass. Turning a switch back on is not shown to survive a sudden end of the run, and a log line counts even if the click did not write it. Please cover each switch in both directions, show that the others keep their state and that only the matching channel goes silent, and cover all three off together, including after closing and reopening the overlay and after a restart.

The overlay has three switches: notifications, sound and music. The table in this test drives all three through the store and the log, but the mixer is checked in a separate test that clicks only musicToggle. SoundVol does appear there, but only as the channel that must stay at 0.0f. No check here ever expects SoundVol to become silent.

That matters because the sound switch is the easiest to get wrong. It is already irregular, since it is stored as soundsOn and logged as soundOn. Suppose its click wrote soundsOn and the log line correctly but drove MusicVol by mistake. The table test would see 0 in the store and the right line in the log, and would pass. The music test would pass too, because it never clicks soundToggle.

The second gap is the way back to on. Today the first click is followed by Crash and StartAgain, so the stored 0 is known to have been flushed at the click. The second click, which turns the switch on again, is only followed by a read of the store in the same run. A value that sits in memory without a flush would satisfy that read, and the player would find the switch off again after the process died.

The log check is weaker than it looks. The present code calls TakeNewLines before the first click and then asks Contains, which takes no account of what TakeNewLines returned and probably searches all the kept lines. A matching line from before the click would therefore count as well. The Log class also offers Count, so I can compare the number of matching lines before and after the click, which ties the line to the click itself.

I ask for more matching lines than before, not for exactly one more. The current checks only establish that the line is there, and how many times a click writes it is not something I want to pin down by guessing. The comparison still fails when the click writes nothing, which is the case that matters.

The expected line for the on state is currently made by cutting the last character from logLine with std::strlen and appending a 1. With both directions now going through one helper, it is clearer for the table to hold only the name that is logged and for LogLine to build the rest. For the music switch, LogLine gives "[settings] musicOn 0" for off and "[settings] musicOn 1" for on, the same texts as today. The cstring include then has no further use.

For the independence of the switches, I take a snapshot of what all three show and of what all three store before the click, change only the clicked entry, and compare the whole maps afterwards. I prefer this to writing a literal 1 for the untouched keys. The present lines show that a switch reads 1 once it is turned on again, but not which integer a fresh store holds, and the snapshot needs no assumption about that.

Take soundToggle in a new game. Before the click all three toggles show on. After it the expected map has soundToggle at false and the other two at true, and the stored map has soundsOn at 0 with notificationsOn and musicOn as they were. Under the present lines a click that also cleared musicOn would go unnoticed, because only c.key is read. Under the new lines the stored maps differ and gtest prints both.

For the mixer, the natural step is to let the table say which channel each switch silences and to run the former music test over the table. I could have copied the music test for sound, but the two copies would differ only in names and the notifications switch would still be left out. With an empty set for notifications, the same loop also states that this switch silences neither channel.

With soundToggle clicked, the new expectation is -80 for SoundVol, which is SilentDecibels, and 0 for MusicVol. For musicToggle the two values are swapped, which is exactly what the present test asks. After the restart the channels are still read before the overlay is opened, so the stored choice has to have been applied by the start itself. The helper fetches the mixer at every call, so no reference from the run before the restart is kept. Clicking the switch on again must bring both channels back to 0.

Every switch off at once is a separate case, because handlers that each work alone could still overwrite one another. There I click all three and expect both channels silent. Then I close the overlay with the back key and open it again in the same run, and after that I go through a restart. Reopening deserves its own check: a screen that set its toggles from defaults each time it opened would pass a test that never closes it.

The version test already closes the overlay by feeding the back key for one frame and asking whether SettingsScreen is active. The new case needs the same step, so I move those lines into CloseSettings and call it from both places. The version test keeps both its checks, and the comment about a single frame being enough moves along with the code.

After the second crash I read only the store and do not open the overlay a third time. If the on state had not been flushed, the file would still hold the 0 from the first click, so expecting 1 from the store is enough to tell the two cases apart. One limit remains: ToggleIsOn answers false for a toggle that is not found. ClickAndExpect therefore first requires the toggle to show the opposite state, so a turn to off proves that the toggle exists.

I do have to lean on a few things that this file does not prove. Turning the sound off probably goes through the same kind of mixer call as the music, since AppManager has both SetSoundMixerOn and SetMusicMixerOn, and a single ApplySoundSettings. The flush when a switch goes back on probably shares the handler that flushes the off state. If either turned out to be false, the failure would point at a real fault in the settings, which is what these tests are for.

@@ -3,10 +3,13 @@
  * store, the log, the audio mixer and the scene. Each test first marks the tutorial as done and
  * opens the overlay through OpenSettings, then clicks by object name. Where a value has to last,
  * the run is ended and a new one started: Crash followed by StartAgain shows that the value was
- * flushed at the click, while Restart is the ordinary way round.
+ * flushed at the click, while Restart is the ordinary way round. The three switches are described
+ * in one table, and each is checked in both directions and against the other two.
  */
-#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/ui/Toggle.h"
 #include "game/Misc/AppManager.h"
@@ -40,6 +43,13 @@
     ASSERT_EQ(game.Command("active SettingsScreen"), "true\n");
 }
 
+// Closes the overlay with the back key. The key is fed into the input of a single frame, and that
+// frame must be enough.
+void CloseSettings(GameHarness& game) {
+    game.Driver().RunFrame([](engine::Input& input) { input.FeedBackButton(); });
+    EXPECT_EQ(game.Command("active SettingsScreen"), "false\n");
+}
+
 // A toggle that is not found counts as off, so only a true answer shows that it exists. An object
 // that is found must carry a Toggle, as the component is used without a check.
 bool ToggleIsOn(GameHarness& game, const std::string& name) {
@@ -50,16 +60,68 @@
 struct SwitchCase {
     const char* toggle;
     const char* key;
-    const char* logLine;
+    const char* logName;
+    std::set<std::string> silences; // the mixer channels that are silent while it is off
 };
 
-// Key and log line are listed apart because they can differ: the sound switch is stored as
+// Key and log name are listed apart because they can differ: the sound switch is stored as
 // soundsOn but logged as soundOn.
 const SwitchCase Switches[] = {
-    {"notificationsToggle", "notificationsOn", "[settings] notificationsOn 0"},
-    {"soundToggle", "soundsOn", "[settings] soundOn 0"},
-    {"musicToggle", "musicOn", "[settings] musicOn 0"},
+    {"notificationsToggle", "notificationsOn", "notificationsOn", {}},
+    {"soundToggle", "soundsOn", "soundOn", {"SoundVol"}},
+    {"musicToggle", "musicOn", "musicOn", {"MusicVol"}},
 };
+
+std::string LogLine(const SwitchCase& c, bool on) {
+    return std::string("[settings] ") + c.logName + (on ? " 1" : " 0");
+}
+
+// What the open overlay shows, by toggle.
+std::map<std::string, bool> ShownSwitches(GameHarness& game) {
+    std::map<std::string, bool> shown;
+    for (const SwitchCase& c : Switches) {
+        shown[c.toggle] = ToggleIsOn(game, c.toggle);
+    }
+    return shown;
+}
+
+// What the store holds, by key.
+std::map<std::string, int> StoredSwitches(GameHarness& game) {
+    std::map<std::string, int> stored;
+    for (const SwitchCase& c : Switches) {
+        stored[c.key] = game.Store().GetInt(c.key);
+    }
+    return stored;
+}
+
+// Clicks a switch that shows the opposite state and expects it to land on `on` in the overlay, the
+// store and the log, while the other switches keep what they had.
+void ClickAndExpect(GameHarness& game, const SwitchCase& c, bool on) {
+    SCOPED_TRACE(std::string(c.toggle) + (on ? " to on" : " to off"));
+    std::map<std::string, bool> shown = ShownSwitches(game);
+    std::map<std::string, int> stored = StoredSwitches(game);
+    EXPECT_EQ(shown[c.toggle], !on);
+    const std::string line = LogLine(c, on);
+    // Counted before the click, so that an older line does not pass for this click's.
+    const std::size_t loggedBefore = game.Log().Count(line);
+
+    EXPECT_EQ(game.Command(std::string("click ") + c.toggle), "ok\n");
+    shown[c.toggle] = on;
+    stored[c.key] = on ? 1 : 0;
+    EXPECT_EQ(ShownSwitches(game), shown);
+    EXPECT_EQ(StoredSwitches(game), stored);
+    EXPECT_GT(game.Log().Count(line), loggedBefore) << line;
+}
+
+// Exactly these channels are silent. 0 decibels is a channel at its unchanged level.
+void ExpectSilentChannels(GameHarness& game, const std::set<std::string>& silent) {
+    // Fetched at each call, because a restart brings a new mixer.
+    const engine::AudioMixer& mixer = game.App().GetAudioMixer();
+    for (const char* channel : {"SoundVol", "MusicVol"}) {
+        const float expected = silent.contains(channel) ? engine::AudioMixer::SilentDecibels : 0.0f;
+        EXPECT_EQ(mixer.GetFloat(channel), expected) << channel;
+    }
+}
 
 TEST(SettingsScreenTest, EachSwitchIsStoredLoggedAndFlushedAtOnce) {
     for (const SwitchCase& c : Switches) {
@@ -67,46 +129,69 @@
         // next start back to on.
         GameHarness game;
         OpenSettings(game);
-        EXPECT_TRUE(ToggleIsOn(game, c.toggle)) << c.toggle;
-        game.Log().TakeNewLines();
-        EXPECT_EQ(game.Command(std::string("click ") + c.toggle), "ok\n");
-        EXPECT_EQ(game.Store().GetInt(c.key), 0) << c.key;
-        EXPECT_TRUE(game.Log().Contains(c.logLine)) << c.logLine;
+        ClickAndExpect(game, c, false);
 
         // Flushed at the click: a run that dies right after it still has the value.
         game.Crash();
         game.StartAgain(60);
         EXPECT_EQ(game.Store().GetInt(c.key), 0) << c.key;
         OpenSettings(game);
+        ClickAndExpect(game, c, true);
+
+        // The way back is flushed at the click as well: otherwise the 0 from before would return.
+        game.Crash();
+        game.StartAgain(60);
+        EXPECT_EQ(game.Store().GetInt(c.key), 1) << c.key;
+    }
+}
+
+TEST(SettingsScreenTest, EachSwitchSilencesOnlyItsOwnChannelAtOnceAndAfterARestart) {
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.toggle);
+        GameHarness game;
+        OpenSettings(game);
+        ExpectSilentChannels(game, {});
+        ClickAndExpect(game, c, false);
+        ExpectSilentChannels(game, c.silences);
+
+        game.Restart(30);
+        game.Wait(0.1);
+        // Read before the overlay is opened, so the stored choice must have been applied by the
+        // start itself.
+        ExpectSilentChannels(game, c.silences);
+        OpenSettings(game);
+        for (const SwitchCase& other : Switches) {
+            EXPECT_EQ(ToggleIsOn(game, other.toggle), &other != &c) << other.toggle;
+        }
+        ClickAndExpect(game, c, true);
+        ExpectSilentChannels(game, {});
+    }
+}
+
+TEST(SettingsScreenTest, SwitchesTurnedOffTogetherAllStayOff) {
+    GameHarness game;
+    OpenSettings(game);
+    for (const SwitchCase& c : Switches) {
+        ClickAndExpect(game, c, false);
+    }
+    ExpectSilentChannels(game, {"SoundVol", "MusicVol"});
+
+    // Opened a second time in the same run, the overlay must show the choices, not the defaults.
+    CloseSettings(game);
+    EXPECT_EQ(game.Command("click SettingsButton"), "ok\n");
+    EXPECT_EQ(game.Command("active SettingsScreen"), "true\n");
+    for (const SwitchCase& c : Switches) {
         EXPECT_FALSE(ToggleIsOn(game, c.toggle)) << c.toggle;
-        game.Command(std::string("click ") + c.toggle);
-        EXPECT_EQ(game.Store().GetInt(c.key), 1) << c.key;
-        // Cuts the last character off the expected line and puts a 1 there: "[settings] musicOn 0"
-        // becomes "[settings] musicOn 1".
-        EXPECT_TRUE(game.Log().Contains(std::string(c.logLine, std::strlen(c.logLine) - 1) + "1"));
-    }
-}
-
-TEST(SettingsScreenTest, MusicOffSilencesTheMusicAtOnceAndAfterARestart) {
-    GameHarness game;
-    OpenSettings(game);
-    engine::AudioMixer& mixer = game.App().GetAudioMixer();
-    EXPECT_EQ(mixer.GetFloat("MusicVol"), 0.0f);
-    game.Command("click musicToggle");
-    EXPECT_EQ(mixer.GetFloat("MusicVol"), engine::AudioMixer::SilentDecibels);
-    // 0 decibels is a channel at its unchanged level. Turning the music off must not touch the
-    // sound channel.
-    EXPECT_EQ(mixer.GetFloat("SoundVol"), 0.0f);
+    }
 
     game.Restart(30);
     game.Wait(0.1);
-    // Read before the overlay is opened, so the stored choice must have been applied by the start
-    // itself. The mixer is fetched again because the earlier reference belongs to the run before
-    // the restart.
-    EXPECT_EQ(game.App().GetAudioMixer().GetFloat("MusicVol"), engine::AudioMixer::SilentDecibels);
-    OpenSettings(game);
-    EXPECT_FALSE(ToggleIsOn(game, "musicToggle"));
-    EXPECT_TRUE(ToggleIsOn(game, "soundToggle"));
+    ExpectSilentChannels(game, {"SoundVol", "MusicVol"});
+    OpenSettings(game);
+    for (const SwitchCase& c : Switches) {
+        EXPECT_EQ(game.Store().GetInt(c.key), 0) << c.key;
+        EXPECT_FALSE(ToggleIsOn(game, c.toggle)) << c.toggle;
+    }
 }
 
 TEST(SettingsScreenTest, DeveloperButtonsShowOnlyInADeveloperBuild) {
@@ -164,10 +249,7 @@
     GameHarness game(options);
     OpenSettings(game);
     EXPECT_EQ(game.Command("text versionText"), "Version: 2.4.1\n");
-    // The back key is fed into the input of a single frame, and that frame must be enough to close
-    // the overlay.
-    game.Driver().RunFrame([](engine::Input& input) { input.FeedBackButton(); });
-    EXPECT_EQ(game.Command("active SettingsScreen"), "false\n");
+    CloseSettings(game);
 }
 
 // The studio's credits page opens from the settings, and its one button (or the back key) goes
